When the host application has set no executable name, the host's path is argument 0 exactly as it was typed. Started as `ide` or `bin/ide`, the host therefore gives the start-up values a bare name or a relative path. The help folder and the trace log then depend on whichever folder is current when they are used.

Argument 0 should lead to the program's full path. A relative path counts from the folder that was current when the library was loaded, and a bare name is searched for in `PATH`. Full paths, and names for which no program is found, should be passed on as they are today.

`HostExecutable` has two sources. If `Application` exists and its `ExeName()` is not empty, that name is used. Otherwise the function returns `argument0` untouched, and `TarnwellReadHostCommandLine` passes the result to `ReadHostSwitches`. The start-up values take the help folder and the place of `plugins.log` from the folder of that path, so the quality of argument 0 matters well beyond this function.

Argument 0 is only what the caller of the program wrote. A shell passes `bin/ide` for a relative start and plain `ide` for a start through `PATH`. In the first case the folder part is `bin`, which means something else as soon as the host changes its current folder. In the second case there is no folder part at all, although the program lies in a definite place.

I resolve the path inside `HostExecutable`, on the branch that returns argument 0. Doing it in `TarnwellReadHostCommandLine` would resolve a path even when `ExeName()` wins. The name set by the host stays as it is, because the host chose it deliberately. I also considered asking the operating system for the running process's program file. That would need platform-specific code, and it would give process attach a path where it passes an empty one today, which is a larger change than the problem calls for.

A relative path is only correct against the folder the host was started in. The command line arrives after the load, and the host may have changed folder in between. Process attach is the earliest point at which this code runs, so it stores the current folder there, before anything else. If the folder cannot be determined, the stored path is empty and the lookup falls back to the folder that is current at that moment. The same happens when the command line is read without a preceding attach. I keep the stored folder in a function-local static, so that an attach running during static initialisation cannot meet an unconstructed object.

Take a load folder of `/opt/host` and argument 0 `bin/ide`, with an executable file at that place. Today `HostExecutable` returns `bin/ide`; afterwards it returns `/opt/host/bin/ide`, even if the host has since moved to `/tmp`. Now take argument 0 `ide`, a `PATH` of `/usr/bin:/opt/host/bin`, and the program only in the second folder. Today the result is `ide`; afterwards it is again `/opt/host/bin/ide`, provided that no folder on the way is a symbolic link.

A candidate counts only if it is a regular file with at least one execute permission. This skips a directory or a data file that shares the program's name, which matters most in the `PATH` search. If nothing qualifies, argument 0 is returned unchanged, so an invented or unusual name still gives exactly the present result. An empty text and an absolute path return before any file is looked at. Process attach passes an empty text, so the values it reads do not change either.

Two details of the lookup need care. The folder goes through `canonical`, because removing `..` purely from the text gives a wrong answer when a symbolic link precedes it. The program file itself is not followed if it is a link, since an absolute argument 0 is not followed either, and both forms should lead to the same kind of folder. An empty entry in `PATH` conventionally means the current folder, including one after a trailing separator. `std::getline` would drop that last entry, so I append one more separator to the list before splitting it.

The argument vector itself must stay as the host gave it. `ReadHostSwitches` compares argument 0 with the switches like any other argument, so only the separate executable path may be replaced. I say so in a comment at the call, because passing the resolved path in both places would look like a harmless simplification.

A test should create a temporary folder with an executable file, attach from there, change to another folder and then read a command line with the relative path. The base folder should be the full one. Further cases are a bare name found in the second `PATH` entry, a non-executable file of the same name in the first entry, a name found nowhere, and an application name that takes precedence. The tests have to restore the current folder, `PATH` and the start-up values, since all of these are process-wide.

@@ -1,6 +1,10 @@
 #include "plugin/DllEntry.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/UiText.h"
@@ -20,11 +24,55 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Between the folders of the PATH variable.
+constexpr char kPathListSeparator = fs::path::preferred_separator == '/' ? ':' : ';';
+
+// The folder that was current at process attach (empty: not known); a relative
+// argument 0 counts from it, wherever the host has gone since.
+fs::path& LoadFolder() {
+  static fs::path folder;
+  return folder;
+}
+
+// The full path of the program `name` in `folder` (a relative or empty one
+// counts from the load folder); empty when no executable file lies there.
+// Links among the folders are followed, the program's own is not.
+std::string ProgramIn(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  const fs::path fullFolder = fs::canonical(LoadFolder() / folder / ".", error);
+  if (error) return std::string();
+  const fs::path program = fullFolder / name;
+  const fs::file_status status = fs::status(program, error);
+  if (error || !fs::is_regular_file(status)) return std::string();
+  constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & anyExecute) == fs::perms::none) return std::string();
+  return program.string();
+}
+
+// Argument 0 as a full path: a bare name is searched for in PATH. A full path,
+// and a name no program is found for, come back as given.
+std::string FullProgramPath(const std::string& argument0) {
+  const fs::path given(argument0);
+  if (given.empty() || given.is_absolute()) return argument0;
+  std::string found;
+  if (given.has_parent_path()) {
+    found = ProgramIn(given.parent_path(), given.filename());
+  } else if (const char* searchPath = std::getenv("PATH")) {
+    // The separator added keeps an empty last entry (the current folder).
+    std::istringstream folders(std::string(searchPath) + kPathListSeparator);
+    std::string folder;
+    while (found.empty() && std::getline(folders, folder, kPathListSeparator)) found = ProgramIn(folder, given);
+  }
+  return found.empty() ? argument0 : found;
+}
+
 // The host executable: the class library application's name when the host set
-// it, else argument 0 of its command line.
+// it, else the full path that argument 0 of its command line leads to.
 std::string HostExecutable(const std::string& argument0) {
   if (Application != nullptr && !Application->ExeName().empty()) return Application->ExeName();
-  return argument0;
+  return FullProgramPath(argument0);
 }
 
 // The page-object layer reaches the host through the frame: its variable
@@ -52,6 +100,8 @@
 }  // namespace
 
 void TarnwellProcessAttach() {
+  std::error_code error;
+  LoadFolder() = fs::current_path(error);  // empty when it cannot be told
   InitTarnwellModule();
   ReadHostSwitches(HostExecutable(std::string()), {});
   BindPageObjectLayer();
@@ -72,6 +122,8 @@
   std::vector<std::string> arguments;
   if (argv != nullptr)
     for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
+  // Only the executable's path is made a full one: the switches are compared
+  // with argument 0 as the host gave it.
   ReadHostSwitches(HostExecutable(arguments.empty() ? std::string() : arguments[0]), arguments);
   BindPageObjectLayer();
 }
